SetEventActLoc tells its caller whether it was done, had nothing to do, was refused or failed, but the event-change tests ignore that answer wherever they call it. A wrong answer would go unnoticed, although callers rely on it to decide what to do with their own transaction. The tests should check the answer for a successful change, a refused one and a failed one. They should also cover an event, an activity-location or an activity that no longer exists, and show that a caller's transaction can still commit after "nothing to do" but not after a failure.

Events::SetEventActLoc returns an Events::Outcome, and its declared contract is precise. It returns Done after a change, and NothingToDo when the event, the activity-location or its activity is gone. It returns Refused without the update right, and Failed after a failure that has been reported. The calls I am looking at are all bare statements, so the returned value is dropped every time. The tests check the row and the journal, but not what the routine says about them.

That matters because the outcome is more than decoration. The contract for these routines says that a routine which finds nothing to change lets a caller's transaction commit, while a failure leaves that transaction failed. A caller that combines this change with other writes probably branches on the value. If the routine wrote the right columns but reported NothingToDo, the row checks would still pass and such a caller would draw the wrong conclusion.

The first call moves event_ to the lake. Before it, the limits are 1, 99 and 50; afterwards the test expects ActLocID to be lake and MinCampers to be 4. With the present lines, a version that stores all of this and returns Failed passes. Once the call sits inside EXPECT_EQ with Events::Outcome::Done, the same version fails at the call itself.

The second call in that test is the more interesting one, because the event already has the activity-location. MaxCampers is set to 30 by hand, and the repeated call brings it back to 12. A maintainer could easily think that an unchanged activity-location should report NothingToDo. However, the repeat writes the row and the test expects two journal rows in total, so Done is the honest answer, and I want this call checked as well as the first.

For the failing case I can use the existing table of changes. Its entries are std::function<void()>, and the other entries call routines that return nothing or whose result is irrelevant there. Changing the function type to return an outcome would force an artificial value on "hide", "retype" and "move". Placing the EXPECT_EQ inside the "activity-location" lambda keeps the table as it is, and EXPECT_EQ is allowed in a lambda that returns void. The trigger on evq makes the clearing of the cache fail, so the expected value is Failed.

The refused case is equally direct. The call stands among others made without the update right, next to the check that UpdateEventDayOfCamp returns false. Expecting Refused there separates "not allowed" from "nothing to do", two outcomes that look the same if one only compares the event table before and after.

The three "gone" situations need a test of their own. An unknown event and an unknown activity-location can both use the key 999999. For a missing activity I make an activity-location whose ActID is 999999, which leaves a row that exists but points to nothing. This avoids a delete statement and isolates the third condition, since both the event and the activity-location are really there. I assume the tables do not enforce that reference, which is probably so because the keys are plain numbers with 0 for none.

In each of the three cases the test expects NothingToDo, an unchanged image of the whole event table, and an empty journal. Take event_ with the activity-location whose activity is missing. A careless implementation could store that ActLocID together with ActID 999999 and return Done. The new test rejects that twice, once through the outcome and once through the table images. Comparing the whole table rather than one row also covers the unknown event, which has no row of its own to compare.

The effect on a caller's transaction deserves separate tests, because a correct return value does not prove it. An inner scope that simply returns early dooms the outer transaction, and only ending it as "nothing to do" avoids that. So I open a Data::Transaction, hide other_, and call SetEventActLoc with the missing key 999999. Then I expect Failed() to be false and Commit() to be true. Afterwards other_ must be hidden, event_ must be unchanged, and the journal must hold the one entry for other_.

The opposite case uses the same shape with the failing trigger on evq. Hiding other_ succeeds because other_ has no cached row, so the per-row trigger never fires for it. Reading HiddenEvent as 1 inside the transaction proves that there is real work to lose. The activity-location change then hits the cached row of event_, returns Failed, and the outer transaction must report Failed() and refuse Commit(). After that the event table must match its earlier images and the journal must be empty.

Two details of that test need care. The trigger has to be created before the transaction opens and dropped after it ends, since it is created and dropped from a second session, which could otherwise wait on a table the open transaction is using. An inner block around the transaction settles this. I also prefer the cache failure to a failing update of the event, because the table of changes already establishes that the activity-location change then shows one message beginning with "Database error ".

I leave the routine itself alone, since its contract already promises each of these results and the tests only need to hold it to them. The expected values are spelled out as Events::Outcome, which is the qualification used for the calls themselves. Every existing check on columns, limits, journal texts and messages stays in force, so the tests become stricter without losing anything.

@@ -131,7 +131,7 @@
     ASSERT_TRUE(TestDB::SetColumns(ItemType::Event, event_, {{"MinCampers", 1}, {"MaxCampers", 99}, {"TargetCampers", 50}}));
     const QString before = Described(event_);
 
-    Events::SetEventActLoc(event_, lake);
+    EXPECT_EQ(Events::SetEventActLoc(event_, lake), Events::Outcome::Done);
     EXPECT_EQ(EventValue("ActLocID"), lake);
     // Only the activity-location was passed; the activity is looked up from it, so the two columns
     // cannot drift apart.
@@ -144,7 +144,7 @@
     ASSERT_TRUE(TestDB::SetColumns(ItemType::Event, event_, {{"MaxCampers", 30}}));
     // The same activity-location again is not skipped: it brings the activity's limits back, so 30
     // becomes 12, and it writes a second journal row.
-    Events::SetEventActLoc(event_, lake);
+    EXPECT_EQ(Events::SetEventActLoc(event_, lake), Events::Outcome::Done);
     EXPECT_EQ(EventValue("MaxCampers"), 12);
 
     const auto log = LogRows();
@@ -154,6 +154,46 @@
     // By the second call the event already stands at Canoe Lake, so its old description names the
     // new place.
     EXPECT_TRUE(log[1].Info.startsWith("Updated Event CanoeReg Lake"));
+}
+
+TEST_F(EventChanges, GivingAnActivityLocationWithAPartGoneIsNothingToDo)
+{
+    // The activity-location exists, but the activity it names does not.
+    const qint64 orphan = ActLoc(999999, "Orphan");
+    const struct {
+        const char* name;
+        qint64 eventId;
+        qint64 actLocId;
+    } cases[] = {
+        {"event gone", 999999, camp_.ActLoc},
+        {"activity-location gone", event_, 999999},
+        {"activity gone", event_, orphan},
+    };
+    // All events are compared, because the first case has no row of its own to look at.
+    const QStringList events = TableImages("event", "EventID");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Events::SetEventActLoc(c.eventId, c.actLocId), Events::Outcome::NothingToDo) << c.name;
+        EXPECT_EQ(TableImages("event", "EventID"), events) << c.name;
+        EXPECT_TRUE(LogRows().empty()) << c.name;
+    }
+}
+
+TEST_F(EventChanges, AnActivityLocationThatIsGoneLetsTheCallersTransactionCommit)
+{
+    const QString image = EventImage();
+    {
+        Data::Transaction transaction;
+        Events::SetEventHidden(other_, true);
+        EXPECT_EQ(Events::SetEventActLoc(event_, 999999), Events::Outcome::NothingToDo);
+        EXPECT_FALSE(transaction.Failed());
+        EXPECT_TRUE(transaction.Commit());
+    }
+    // The caller's other work is saved with its journal row.
+    EXPECT_EQ(EventValue("HiddenEvent", other_), 1);
+    EXPECT_EQ(EventImage(), image);
+    const auto log = LogRows();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].RecordID, other_);
 }
 
 // ---- Moving ----------------------------------------------------------------------
@@ -231,7 +271,7 @@
         {"hide", [&] { Events::SetEventHidden(event_, true); }},
         {"retype", [&] { Events::SetEventType(event_, camp_.OverlayEType); }},
         {"move", [&] { Events::MoveEvent(event_, 9, camp_.Periods[1]); }},
-        {"activity-location", [&] { Events::SetEventActLoc(event_, lake); }},
+        {"activity-location", [&] { EXPECT_EQ(Events::SetEventActLoc(event_, lake), Events::Outcome::Failed); }},
     };
     // The trigger fires per deleted row, so without a cached row the delete would succeed and
     // nothing would fail.
@@ -249,6 +289,29 @@
     }
     // The event's row and the journal must both be as before, so the save, its entry and the
     // clearing of the cache succeed or fail together.
+    EXPECT_TRUE(LogRows().empty());
+}
+
+TEST_F(EventChanges, AFailedActivityLocationFailsTheCallersTransaction)
+{
+    const qint64 lake = ActLoc(camp_.Act, "Lake");
+    // Only event_ has a cached row, so hiding other_ does not fire the trigger.
+    CacheQuality(event_, 1, "stale");
+    FailingTrigger trigger("BEFORE DELETE", "evq");
+    const QStringList events = TableImages("event", "EventID");
+    ScopedPrompter prompter;
+    prompter->ExpectPrefix("Database error ", 1, kIconStop);
+    {
+        // Ends before the trigger is dropped, which a second session does.
+        Data::Transaction transaction;
+        Events::SetEventHidden(other_, true);
+        EXPECT_EQ(EventValue("HiddenEvent", other_), 1);
+        EXPECT_EQ(Events::SetEventActLoc(event_, lake), Events::Outcome::Failed);
+        EXPECT_TRUE(transaction.Failed());
+        EXPECT_FALSE(transaction.Commit());
+    }
+    // The caller's earlier work is taken back too, with its journal row.
+    EXPECT_EQ(TableImages("event", "EventID"), events);
     EXPECT_TRUE(LogRows().empty());
 }
 
@@ -403,7 +466,7 @@
 
     Events::SetEventHidden(event_, true);
     Events::SetEventType(event_, camp_.OverlayEType);
-    Events::SetEventActLoc(event_, lake);
+    EXPECT_EQ(Events::SetEventActLoc(event_, lake), Events::Outcome::Refused);
     Events::MoveEvent(event_, 9, camp_.Periods[1]);
     EXPECT_FALSE(Events::UpdateEventDayOfCamp(other_));
     // The place is empty, so this call would have to create an event, which needs the right.
